The extraction tests pass their options as bare positional arrays such as {0, 0, 0, kFormatPng, 0, kFormatPng}, so a reader must count entries to learn what a case asks for. Several documented options also have no case here: page range, the JPEG qualities of grey and colour images, and JPEG or JPEG 2000 requested for one-bit images. Make each call say which option it sets, and cover those options, along with grey and colour images saved in differing lossless formats. A mix-up between options should then fail a test. Existing checks must stay as strict.

The fixture's Extract takes a std::vector<int32_t>, pads it with zeros to seven entries and hands it to ts_pdf_extract. Meaning is carried by position alone, so the tests add comments such as "Entry 3 of the options picks the grey images' format" to make up for it. A comment like that has to be repeated at each call, and the compiler cannot check it.

The interface fixes the order: first page, last page, one-bit format, grey format, grey JPEG quality, colour format, colour JPEG quality. Grey and colour therefore each have a format and a quality, and the two pairs are adjacent in one array of plain integers. That is the sort of layout where an off-by-one in a caller, or in the code that reads the array, still produces a plausible file.

The calls I am touching set only entries 2, 3 and 5. Entries 0, 1, 4 and 6 are zero in every one of them. If the extractor read the colour quality from the grey slot, these cases would still pass, because both slots hold 0 and the documented result for 0 is quality 78 either way.

I want a small aggregate, ExtractOptions, with one int32_t member per option, each defaulting to 0, and calls that use designated initializers. The imaging header already relies on std::span and a defaulted operator==, so the tests are built as C++20 and designated initializers are available. A builder or a set of setters would give the same readability with more code, and named index constants would still leave callers filling an array by hand.

Extract then becomes the only place that knows the order. It spells out the seven values from the members and passes that array on. I prefer this to handing over the address of the first member, which would rely on treating a struct as an array.

For existing cases the array that reaches the library does not change. Today {0, 0, 0, kFormatPng, 0, kFormatPng} is padded to 0, 0, 0, 3, 0, 3, 0. With greyFormat and colourFormat both set to kFormatPng, the new Extract builds the same 0, 0, 0, 3, 0, 3, 0. A call with no options still passes seven zeros, so the default-options cases need no attention.

The JPEG quality case can reuse the approach the file already has, which compares the first luminance quantisation value with libjpeg's scaling of 16. QuantFor needs a correction first, though. For quality 100 it computes (16 * 0 + 50) / 100, which is 0, whereas libjpeg never stores a quantisation value below 1. With a lower bound of 1, QuantFor(100) gives 1, and QuantFor(78) still gives 7, so the present quality 78 check keeps its meaning.

The quality case uses a document with one grey page and one RGB page, and asks for different qualities on each. Grey 40 and colour 95 should show first values of 20 and 2, and the swapped request should show 2 and 20. A reader that mixes up the two slots cannot satisfy both. I also include 0 for both, which should give 7, and values above 100, which should be treated as 100 and give 1. I set the format to kFormatJpeg explicitly, because the interface describes format 0 as JPEG at quality 78 and leaves open whether a quality given beside it counts.

For one-bit images the interface says that 0, JPEG and JPEG 2000 all produce a Group 4 TIFF. The existing CCITT case covers 0 and BMP. The new case runs all three values over two pages, one holding the pattern as Group 4 data and one holding it as uncompressed samples. The uncompressed page matters because a file that started as Group 4 could keep its compression by accident, while this one has to be encoded. In DeviceGray a set sample is white, so that page sets a bit where PatternBlack is false, the opposite of what G4Pattern writes.

That case needs the TIFF compression tag, which the CCITT case currently reads inline. I move the reading into TiffCompression and use it in both. It returns -1 when libtiff cannot open the file, so a missing file still fails the comparison with COMPRESSION_CCITTFAX4. The old ASSERT_NE stopped the test at that point, and now the equality check reports the failure instead, which is just as strict.

For formats, I run BMP, PNG and TIFF for grey against the same three for colour, nine combinations in all. These are lossless, so the samples 0, 128 and 255 and the red and blue pixels must come back exactly. Loading with an explicit ImageFormat means that only that decoder is tried, so a BMP saved under a .png name fails too. I leave JPEG 2000 out of this table because the existing grey case treats it as possibly lossy, and I have no firm tolerance for colour.

The page range case gives page n an image 10 * n pixels wide, so a file's width says which page it came from. The range 2 to 3 should yield i0000.png and i0001.png, 20 and 30 pixels wide, which pins that numbering counts files and not pages. A first page of -1 should mean page 1, and a last page of 0 or 99 should mean the last of the four. The old fixture comment mentions a page-range test, which probably covers return values or page counts elsewhere, so some overlap is possible but harmless. I do not test a first page after the last, since the interface does not say what happens then.

The new cases extract repeatedly into one folder, as two existing loops already do by removing and recreating it. A stale file from an earlier round could otherwise satisfy or break a check on file names, so I put those two calls into ClearOut and use it in the old loops as well. SCOPED_TRACE names the failing combination inside each new loop. Everything stays within the tests, so the library and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,33 @@
 namespace pagesifttest {
 namespace {
 
+// The seven options of ts_pdf_extract by name, in the order of its options array. 0 leaves an option
+// at its default.
+struct ExtractOptions {
+  int32_t firstPage = 0;
+  int32_t lastPage = 0;
+  int32_t oneBitFormat = 0;
+  int32_t greyFormat = 0;
+  int32_t greyQuality = 0;
+  int32_t colourFormat = 0;
+  int32_t colourQuality = 0;
+};
+
 class ExtractTest : public PagesiftTest {
  protected:
-  // Options are padded with zeros to seven int32 entries, the length the extract options take in
-  // the page-range test.
-  int Extract(const std::string& pdf, std::vector<int32_t> options = {}) {
-    options.resize(7, 0);
-    return ts_pdf_extract(pdf.c_str(), nullptr, options.data(), Out().c_str(), "i", nullptr);
+  // Extracts into the output folder with the prefix "i". The order of the options array is spelled out
+  // here alone.
+  int Extract(const std::string& pdf, const ExtractOptions& options = {}) {
+    const int32_t values[7] = {options.firstPage,   options.lastPage,     options.oneBitFormat,
+                               options.greyFormat,  options.greyQuality,  options.colourFormat,
+                               options.colourQuality};
+    return ts_pdf_extract(pdf.c_str(), nullptr, values, Out().c_str(), "i", nullptr);
+  }
+
+  // Empties the output folder, for tests that extract several times and look at each result alone.
+  void ClearOut() {
+    std::filesystem::remove_all(Out());
+    std::filesystem::create_directories(Out());
   }
 };
 
@@ -44,8 +65,23 @@
   return q;
 }
 // This is libjpeg's scaling of the base value 16: below quality 50 the factor is 5000 / quality,
-// otherwise 200 - 2 * quality, rounded. Quality 78 gives (16 * 44 + 50) / 100 = 7.
-int QuantFor(int quality) { return (16 * (quality < 50 ? 5000 / quality : 200 - 2 * quality) + 50) / 100; }
+// otherwise 200 - 2 * quality, rounded. Quality 78 gives (16 * 44 + 50) / 100 = 7. A table entry is never
+// below 1, which is what quality 100 gives.
+int QuantFor(int quality) {
+  const int factor = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  return std::max(1, (16 * factor + 50) / 100);
+}
+
+// The compression tag of a TIFF file's first frame, or -1 when libtiff cannot open the file.
+int TiffCompression(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return -1;
+  // The tag is read as uint16_t, the type libtiff uses for compression.
+  uint16_t compression = 0;
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFClose(tif);
+  return compression;
+}
 
 // 1-bit test pattern: black where (x / 3 + y) is odd, rows from the top.
 bool PatternBlack(int x, int y) { return (x / 3 + y) % 2 == 1; }
@@ -92,9 +128,8 @@
   WriteImagePdf(File("g.pdf"), {{"/Type /XObject /Subtype /Image /Width 3 /Height 1 /BitsPerComponent 8 "
                                  "/ColorSpace /DeviceGray",
                                  std::string("\x00\x80\xFF", 3)}});
-  // Entry 3 of the options picks the grey images' format. The 8-bit samples come back unchanged in
-  // an 8-bit PNG.
-  ASSERT_EQ(Extract(File("g.pdf"), {0, 0, 0, kFormatPng}), 0);
+  // The 8-bit samples come back unchanged in an 8-bit PNG.
+  ASSERT_EQ(Extract(File("g.pdf"), {.greyFormat = kFormatPng}), 0);
   imaging::Image image = LoadOut("i0000.png");
   ASSERT_EQ(image.BitsPerPixel(), 8);
   EXPECT_EQ(image.GetPixelColor(0, 0).red, 0);
@@ -194,12 +229,10 @@
        G4Pattern(File("scratch.tif"), 600, 90), "2 0 0 2 0 0 cm 72 0 0 10.8 0 0", "i0000.tif"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(Out());
-    std::filesystem::create_directories(Out());
+    ClearOut();
     WriteImagePdf(File("p.pdf"), {{c.dict, c.data, c.placement}});
-    // Entries 3 and 5 are set to PNG. Entry 2 stays 0, so the one-bit CCITT image is written as
-    // i0000.tif.
-    ASSERT_EQ(Extract(File("p.pdf"), {0, 0, 0, kFormatPng, 0, kFormatPng}), 0) << c.name;
+    // The one-bit format stays at its default, so the CCITT image is written as i0000.tif.
+    ASSERT_EQ(Extract(File("p.pdf"), {.greyFormat = kFormatPng, .colourFormat = kFormatPng}), 0) << c.name;
     // pdfimages writes the reference as ref-000.png from the same file.
     ASSERT_EQ(RunCommand("pdfimages -png '" + File("p.pdf") + "' '" + File("ref") + "'"), 0);
     imaging::Image got = LoadOut(c.file);
@@ -234,19 +267,13 @@
       "/DecodeParms << /K -1 /Columns 61 /Rows 17 >>";
   WriteImagePdf(File("c.pdf"), {{dict, g4}});
   ASSERT_EQ(Extract(File("c.pdf")), 0);
-  // The default call gives TIFF, and entry 2 set to BMP gives BMP. Both are numbered i0000 because
-  // each call restarts the count.
-  ASSERT_EQ(Extract(File("c.pdf"), {0, 0, kFormatBmp}), 0);
+  // The default call gives TIFF, and this one BMP. Both are numbered i0000 because each call
+  // restarts the count.
+  ASSERT_EQ(Extract(File("c.pdf"), {.oneBitFormat = kFormatBmp}), 0);
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"i0000.bmp", "i0000.tif"}));
 
-  TIFF* tif = TIFFOpen((Out() + "i0000.tif").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  uint16_t compression = 0;
-  // The tag is read as uint16_t, the type libtiff uses for compression. The file must still be
-  // Group 4, not re-coded some other way.
-  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-  TIFFClose(tif);
-  EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
+  // The file must still be Group 4, not re-coded some other way.
+  EXPECT_EQ(TiffCompression(Out() + "i0000.tif"), COMPRESSION_CCITTFAX4);
   ExpectPattern(LoadOut("i0000.tif"), 61, 17, "tif");
   ExpectPattern(LoadOut("i0000.bmp"), 61, 17, "bmp");
 }
@@ -255,20 +282,47 @@
   // Samples 1 0 1 0 ... in one byte per row; Decode [1 0] shows 0 as white.
   const std::string data("\xAA\xAA", 2);
   for (const char* decode : {"", "/Decode [1 0]"}) {
-    std::filesystem::remove_all(Out());
-    std::filesystem::create_directories(Out());
+    ClearOut();
     WriteImagePdf(File("d.pdf"), {{std::string("/Type /XObject /Subtype /Image /Width 8 /Height 2 "
                                                "/BitsPerComponent 1 /ColorSpace /DeviceGray ") +
                                        decode,
                                    data}});
-    // Entry 2 sets the format of one-bit images.
-    ASSERT_EQ(Extract(File("d.pdf"), {0, 0, kFormatPng}), 0);
+    ASSERT_EQ(Extract(File("d.pdf"), {.oneBitFormat = kFormatPng}), 0);
     imaging::Image image = LoadOut("i0000.png");
     const bool inverted = *decode != '\0';
     // Each row holds samples 1 0 1 0... With the default decoding, sample 1 at x = 0 is white;
     // with Decode [1 0] it is black, and x = 1 is the reverse.
     EXPECT_EQ(image.GetPixelColor(0, 1).red, inverted ? 0 : 255) << decode;
     EXPECT_EQ(image.GetPixelColor(1, 1).red, inverted ? 255 : 0) << decode;
+  }
+}
+
+TEST_F(ExtractTest, OneBitImagesAskedForAsJpegOrJpeg2000AreTiffG4) {
+  const std::string dict =
+      "/Type /XObject /Subtype /Image /Width 61 /Height 17 /BitsPerComponent 1 /ColorSpace /DeviceGray ";
+  // The same pattern twice: as Group 4 data and as uncompressed samples, 8 bytes a row, where a set
+  // bit is white.
+  const std::string g4 = G4Pattern(File("scratch.tif"), 61, 17);
+  std::string samples(8 * 17, '\0');
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 61; ++x)
+      if (!PatternBlack(x, y)) samples[y * 8 + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+  WriteImagePdf(File("b.pdf"),
+                {{dict + "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 61 /Rows 17 >>", g4},
+                 {dict, samples}});
+  const int32_t formats[] = {0, kFormatJpeg, kFormatJpeg2000};
+  for (const int32_t format : formats) {
+    SCOPED_TRACE("one-bit format " + std::to_string(format));
+    ClearOut();
+    // The formats of the other kinds must not reach a one-bit image.
+    ASSERT_EQ(Extract(File("b.pdf"),
+                      {.oneBitFormat = format, .greyFormat = kFormatPng, .colourFormat = kFormatPng}),
+              0);
+    ASSERT_EQ(OutNames(), (std::vector<std::string>{"i0000.tif", "i0001.tif"}));
+    for (const char* name : {"i0000.tif", "i0001.tif"}) {
+      EXPECT_EQ(TiffCompression(Out() + name), COMPRESSION_CCITTFAX4) << name;
+      ExpectPattern(LoadOut(name), 61, 17, name);
+    }
   }
 }
 
@@ -293,7 +347,7 @@
   const int root = pdf.AddDocument({{content, "<< /XObject << /Mk " + std::to_string(mask) + " 0 R /Im0 " +
                                                   std::to_string(grey) + " 0 R >> >>"}});
   pdf.Write(File("m.pdf"), root);
-  ASSERT_EQ(Extract(File("m.pdf"), {0, 0, 0, kFormatPng, 0, kFormatPng}), 0);
+  ASSERT_EQ(Extract(File("m.pdf"), {.greyFormat = kFormatPng, .colourFormat = kFormatPng}), 0);
   // The inline JPEG, then the grey image after it: the masks used no number.
   ASSERT_EQ(OutNames(), (std::vector<std::string>{"i0000.png", "i0001.png"}));
   EXPECT_EQ(LoadOut("i0000.png").Width(), 16);
@@ -309,9 +363,8 @@
       "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
       "/ColorSpace [/CalGray << /WhitePoint [0.9505 1 1.089] >>]";
   WriteImagePdf(File("n.pdf"), {{rgb, std::string("\xFF\x00\x00\x00\x00\xFF", 6)}, {cal, "\x00\xFF"}});
-  // Entry 3 (grey) is BMP and entry 5 (colour) is PNG. The RGB page yields i0000.png, and the
-  // CalGray page continues the same counter as i0001.bmp.
-  ASSERT_EQ(Extract(File("n.pdf"), {0, 0, 0, kFormatBmp, 0, kFormatPng}), 0);
+  // The RGB page yields i0000.png, and the CalGray page continues the same counter as i0001.bmp.
+  ASSERT_EQ(Extract(File("n.pdf"), {.greyFormat = kFormatBmp, .colourFormat = kFormatPng}), 0);
   ASSERT_EQ(OutNames(), (std::vector<std::string>{"i0000.png", "i0001.bmp"}));
   imaging::Image colour = LoadOut("i0000.png");
   // The RGB bytes decode to one red pixel and one blue pixel, kept in order.
@@ -327,11 +380,110 @@
                                  std::string("\x00\x80\xFF", 3)}});
   // kFormatJpeg2000 writes a .j2k file. It may be lossy, so the mid-grey sample is checked to
   // within 2.
-  ASSERT_EQ(Extract(File("k.pdf"), {0, 0, 0, kFormatJpeg2000}), 0);
+  ASSERT_EQ(Extract(File("k.pdf"), {.greyFormat = kFormatJpeg2000}), 0);
   imaging::Image image = LoadOut("i0000.j2k");
   EXPECT_EQ(image.Width(), 3);
   EXPECT_NEAR(image.GetPixelColor(1, 0).red, 128, 2);
 }
 
+// The dictionary of an uncompressed image of 8 bits per component in the device colour space `space`.
+std::string SamplesDict(int width, int height, const std::string& space) {
+  return "/Type /XObject /Subtype /Image /BitsPerComponent 8 /Width " + std::to_string(width) +
+         " /Height " + std::to_string(height) + " /ColorSpace /" + space;
+}
+
+TEST_F(ExtractTest, GreyAndColourEachTakeTheirOwnLosslessFormat) {
+  WriteImagePdf(File("f.pdf"),
+                {{SamplesDict(3, 1, "DeviceGray"), std::string("\x00\x80\xFF", 3)},
+                 {SamplesDict(2, 1, "DeviceRGB"), std::string("\xFF\x00\x00\x00\x00\xFF", 6)}});
+  struct Format {
+    int32_t code;
+    std::string extension;
+  };
+  const std::vector<Format> formats = {{kFormatBmp, "bmp"}, {kFormatPng, "png"}, {kFormatTiff, "tif"}};
+  for (const Format& grey : formats) {
+    for (const Format& colour : formats) {
+      SCOPED_TRACE("grey " + grey.extension + ", colour " + colour.extension);
+      ClearOut();
+      ASSERT_EQ(Extract(File("f.pdf"), {.greyFormat = grey.code, .colourFormat = colour.code}), 0);
+      const std::string greyName = "i0000." + grey.extension;
+      const std::string colourName = "i0001." + colour.extension;
+      ASSERT_EQ(OutNames(), (std::vector<std::string>{greyName, colourName}));
+      // Only the decoder of the format asked for is tried, so the content must match the extension.
+      imaging::Image image;
+      ASSERT_TRUE(image.Load(Out() + greyName, static_cast<imaging::ImageFormat>(grey.code)))
+          << image.LastError();
+      EXPECT_EQ(image.GetPixelColor(0, 0).red, 0);
+      EXPECT_EQ(image.GetPixelColor(1, 0).red, 128);
+      EXPECT_EQ(image.GetPixelColor(2, 0).red, 255);
+      ASSERT_TRUE(image.Load(Out() + colourName, static_cast<imaging::ImageFormat>(colour.code)))
+          << image.LastError();
+      EXPECT_EQ(image.GetPixelColor(0, 0), imaging::MakeRgb(255, 0, 0));
+      EXPECT_EQ(image.GetPixelColor(1, 0), imaging::MakeRgb(0, 0, 255));
+    }
+  }
+}
+
+TEST_F(ExtractTest, GreyAndColourEachTakeTheirOwnJpegQuality) {
+  std::string grey, rgb;
+  for (int i = 0; i < 16 * 16; ++i) {
+    grey.push_back(static_cast<char>(i));
+    rgb.push_back(static_cast<char>(i));
+    rgb.push_back(static_cast<char>(255 - i));
+    rgb.push_back(static_cast<char>(i / 2));
+  }
+  WriteImagePdf(File("q.pdf"),
+                {{SamplesDict(16, 16, "DeviceGray"), grey}, {SamplesDict(16, 16, "DeviceRGB"), rgb}});
+  struct Case {
+    int32_t greyAsked, colourAsked;
+    int greyWritten, colourWritten;
+  } cases[] = {
+      // Different qualities both ways round, so that neither can stand in for the other.
+      {40, 95, 40, 95},
+      {95, 40, 95, 40},
+      // 0 is the default of 78, and anything above 100 counts as 100.
+      {0, 0, 78, 78},
+      {101, 1000, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("grey " + std::to_string(c.greyAsked) + ", colour " + std::to_string(c.colourAsked));
+    ClearOut();
+    ASSERT_EQ(Extract(File("q.pdf"), {.greyFormat = kFormatJpeg,
+                                      .greyQuality = c.greyAsked,
+                                      .colourFormat = kFormatJpeg,
+                                      .colourQuality = c.colourAsked}),
+              0);
+    ASSERT_EQ(OutNames(), (std::vector<std::string>{"i0000.jpg", "i0001.jpg"}));
+    EXPECT_EQ(FirstQuantValue(Out() + "i0000.jpg"), QuantFor(c.greyWritten));
+    EXPECT_EQ(FirstQuantValue(Out() + "i0001.jpg"), QuantFor(c.colourWritten));
+  }
+}
+
+TEST_F(ExtractTest, PageRangeChoosesTheImagesAndNumbersThemFromZero) {
+  // The image of page n is 10 * n pixels wide, so that a file's width tells its page.
+  std::vector<ImagePage> pages;
+  for (int n = 1; n <= 4; ++n)
+    pages.push_back({SamplesDict(10 * n, 1, "DeviceGray"), std::string(static_cast<size_t>(10 * n), '\x40')});
+  WriteImagePdf(File("r.pdf"), pages);
+  struct Case {
+    int32_t first, last;
+    std::vector<int> widths;
+  } cases[] = {
+      {0, 0, {10, 20, 30, 40}}, {2, 3, {20, 30}}, {4, 4, {40}},
+      // A bound outside the document means its first or its last page.
+      {-1, 2, {10, 20}},        {3, 0, {30, 40}}, {3, 99, {30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    ClearOut();
+    ASSERT_EQ(Extract(File("r.pdf"), {.firstPage = c.first, .lastPage = c.last, .greyFormat = kFormatPng}),
+              0);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < c.widths.size(); ++i) names.push_back("i000" + std::to_string(i) + ".png");
+    ASSERT_EQ(OutNames(), names);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(LoadOut(names[i]).Width(), c.widths[i]) << names[i];
+  }
+}
+
 }  // namespace
 }  // namespace pagesifttest
